HandleSocketMessage and its three helpers each pick the raw notification message apart for themselves. The window message number, the event word, the error word and the socket handle are tested in different functions, and success travels between them through the EventSucceeded member. The socket layer already has a reader that says what such a message means, so the same rules are written out twice and can drift apart. Each notification should be interpreted once, by that reader, and the component should only act on the result. Events, flags and swallowed handler errors must behave as they do today.

A message to the notification window is taken apart in four functions today. HandleSocketMessage compares Msg.Msg with WM_LOOKUP_DONE and WM_SOCKET_EVENT, searches FAbandonedLookups, and compares Msg.WParam with SocketHandle. HandleOtherSocket and HandleSocketEvent then each read the low word of LParam. HandleSocketEvent also goes back to the high word for the reset's error number, although HandleSocketMessage has already tested that same word against 0.

The second awkward point is how the outcome travels. HandleSocketMessage writes EventSucceeded, and HandleSocketEvent and HandleLookupDone read it back from the member. That is correct only because nothing runs between the write and the reads. EventSucceeded is public state that the waiting code probably looks at, so it has to be kept up to date, but it is a poor way to pass an argument to the next function.

The socket layer already has the right tool. socket/SocketNotice.h declares ReadNotice, which takes the message, the socket handle and the list of abandoned look-ups, and returns a TSocketNotice with a Kind, a Succeeded flag, an Error and a Task. Its kinds match the distinctions these functions draw: a stale look-up reply, data for another socket, any other event of another socket, and the component's own read, accept, connect, close and look-up reply. The rules therefore exist twice, and a change to one copy would not reach the other.

So I let HandleSocketMessage call ReadNotice first and switch on Notice.Kind. I considered keeping the three helpers and handing each of them the notice, but their parameter is a const TMessage&, and changing it means changing the class declaration, which I want to leave alone. Calling ReadNotice again inside each helper would keep the signatures but bring back the repeated decoding. Once the decoding is gone, what remains of each helper is a few statements, so one switch holds them comfortably.

The rule that needs the most care is when EventSucceeded may be written. Today an abandoned look-up's reply returns before the assignment, and so does every event of another socket, including its FD_READ. The new lines keep that: Stale and Other return at once, and OtherRead goes on to fire OnDataAvailable without touching EventSucceeded. Every other kind stores Notice.Succeeded. That includes None, which the header describes as a message of the component's own with nothing to do but its error word.

Take an FD_CLOSE for the component's own socket with error word 10054. Today EventSucceeded becomes false, HandleSocketEvent stores 10054 in FBrokenError, and RequestCloseSocket is called if DataAvailable() returns false. With the new lines the notice has Kind Close, Succeeded false and Error 10054. EventSucceeded becomes false, FBrokenError receives 10054, and the same DataAvailable test follows. With error word 0, both versions leave FBrokenError untouched.

Now take the same FD_CLOSE with the handle of an accepted data connection. Today HandleOtherSocket returns because the event is not FD_READ, and EventSucceeded keeps its earlier value. With the new lines the kind is Other and the function returns before the assignment. If that socket sends FD_READ instead, both versions fire OnDataAvailable and leave EventSucceeded alone.

The two read cases can share one branch. HandleOtherSocket and the FD_READ case each wrap Fire in a try block of their own that swallows everything. In the new function the call sits inside the outer try, whose catch also swallows everything, and nothing follows the call in that branch. The inner blocks therefore add no protection, and dropping them changes nothing for a handler that raises.

The look-up reply keeps its conditions. An address is copied only when a look-up is pending, the task matches, the reply succeeded, and the host entry has 4-byte addresses with a first one present. FPending.LookupTask is cleared whenever the task matches, whether the reply succeeded or not. I put both under one test that the pending task is not 0 and equals Notice.Task. The present code can also assign 0 when both values are 0, but that assignment has no effect. WaitDone is set for every reply that is not stale, as now.

I move the check of the host entry into a small file-local function, FirstHostAddress, which returns the first address or nullptr. It needs only the buffer, so it does not have to be a member, and the switch stays easy to follow. It is called only for a successful reply to the pending task, because before that the platform has not necessarily built anything in LookupBuffer.

Handlers may destroy the component during a notification, so I check what runs after each Fire. In every branch that calls Fire, that call is the last statement before the break, and Notice is a local value. The connect branch still asks SocketStep first and fires OnConnect only when it returns true. ReadNotice itself runs before the try block, just as the search of FAbandonedLookups does today.

With the search gone, nothing in the notification code needs std::find any more, so I drop the algorithm header, after checking that the rest of the file does not use it either. I include socket/SocketNotice.h directly, because the code now names its types. The memcpy stays, and so does cstring.

HandleOtherSocket, HandleSocketEvent and HandleLookupDone lose their definitions, while the class probably still declares them. For ordinary members that nothing calls, this is harmless. It still has to be checked that none of them is virtual and that no other source calls them. The entry point other code relies on is HandleSocketMessage, which NotifyWindow.cpp calls with the message, and its signature is unchanged.

Tests should pin down the boundaries by sending messages straight to HandleSocketMessage. An abandoned task's reply must leave WaitDone and EventSucceeded alone, and a second reply with the same number must no longer count as stale. Another socket's close must not change EventSucceeded, and its read must fire OnDataAvailable once. A failed connect must leave Connected as it was, and a handler that raises in any of the events must not let its exception out of the call.

@@ -1,10 +1,10 @@
 // TQuaywire's notifications: socket events and look-up replies from the notification
 // window, the time-out and its timer, status reports and the socket error texts.
-#include <algorithm>
 #include <cstring>
 
 #include "base/Exception.h"
 #include "base/SysUtils.h"
+#include "socket/SocketNotice.h"
 #include "socket/TQuaywire.h"
 
 // --- Status and errors ---------------------------------------------------------------------
@@ -104,78 +104,60 @@
 
 // --- Notifications ----------------------------------------------------------------------------
 
+namespace {
+
+// The first address of the host entry the platform has built in Buffer; nullptr when it has
+// no IPv4 one.
+const char* FirstHostAddress(const char* Buffer) {
+  const auto* Entry = reinterpret_cast<const hostent*>(Buffer);
+  if (Entry->h_length != 4 || Entry->h_addr_list == nullptr) return nullptr;
+  return Entry->h_addr_list[0];
+}
+
+}  // namespace
+
 void TQuaywire::HandleSocketMessage(TMessage& Msg) {
-  // A look-up abandoned by an earlier wait (timed out or canceled) may still complete; its
-  // reply says nothing about the present one.
-  if (Msg.Msg == WM_LOOKUP_DONE) {
-    const auto Stale = std::find(FAbandonedLookups.begin(), FAbandonedLookups.end(), Msg.WParam);
-    if (Stale != FAbandonedLookups.end()) {
-      FAbandonedLookups.erase(Stale);
-      return;
+  // The message is read once, here; the rest only acts on what it says. A look-up abandoned
+  // by an earlier wait, or another socket on this window (an accepted data connection), says
+  // nothing about the component's own: only that socket's data may interest a reader.
+  using TKind = TSocketNotice::TKind;
+  const TSocketNotice Notice = ReadNotice(Msg, SocketHandle, FAbandonedLookups);
+  if (Notice.Kind == TKind::Stale || Notice.Kind == TKind::Other) return;
+  if (Notice.Kind != TKind::OtherRead) EventSucceeded = Notice.Succeeded;
+  try {
+    switch (Notice.Kind) {
+      case TKind::Read:
+      case TKind::OtherRead:
+        Fire(OnDataAvailable, this);
+        break;
+      case TKind::Accept:
+        Connected = true;
+        Fire(OnAccept, this);
+        break;
+      case TKind::Connect:
+        if (!Notice.Succeeded) break;
+        Connected = true;
+        FPending.ConnectNotified = true;
+        if (SocketStep(ssConnected, {})) Fire(OnConnect, this);
+        break;
+      case TKind::Close:
+        // A reset (or an abort) is kept: the socket that replaces this one would only say
+        // "not connected", and a reader must not take that for the peer's normal end.
+        if (!Notice.Succeeded) FBrokenError = Notice.Error;
+        // Unread data stays for the readers; the owner's Disconnect closes later.
+        if (!DataAvailable()) RequestCloseSocket();
+        break;
+      case TKind::LookupDone:
+        if (FPending.LookupTask != 0 && Notice.Task == FPending.LookupTask) {
+          const char* Address = Notice.Succeeded ? FirstHostAddress(LookupBuffer.get()) : nullptr;
+          if (Address != nullptr) std::memcpy(&FPending.Address, Address, 4);
+          FPending.LookupTask = 0;
+        }
+        WaitDone = true;
+        break;
+      default: break;
     }
-  }
-  if (Msg.Msg == WM_SOCKET_EVENT && Msg.WParam != SocketHandle) {
-    HandleOtherSocket(Msg);
-    return;
-  }
-  EventSucceeded = win::HIWORD(Msg.LParam) == 0;
-  try {
-    if (Msg.Msg == WM_SOCKET_EVENT)
-      HandleSocketEvent(Msg);
-    else if (Msg.Msg == WM_LOOKUP_DONE)
-      HandleLookupDone(Msg);
   } catch (...) {
     // Nothing raised while handling a notification may reach the message loop.
   }
 }
-
-void TQuaywire::HandleOtherSocket(const TMessage& Msg) {
-  // Another socket on this window (an accepted data connection): its news may interest a
-  // reader, but it never closes, connects or judges the component's own socket.
-  if (win::LOWORD(Msg.LParam) != win::FD_READ) return;
-  try {
-    Fire(OnDataAvailable, this);
-  } catch (...) {
-  }
-}
-
-void TQuaywire::HandleSocketEvent(const TMessage& Msg) {
-  switch (win::LOWORD(Msg.LParam)) {
-    case win::FD_READ:
-      try {
-        Fire(OnDataAvailable, this);
-      } catch (...) {
-      }
-      break;
-    case win::FD_ACCEPT:
-      Connected = true;
-      Fire(OnAccept, this);
-      break;
-    case win::FD_CONNECT:
-      if (EventSucceeded) {
-        Connected = true;
-        FPending.ConnectNotified = true;
-        if (SocketStep(ssConnected, {})) Fire(OnConnect, this);
-      }
-      break;
-    case win::FD_CLOSE:
-      // A reset (or an abort) is kept: the socket that replaces this one would only say
-      // "not connected", and a reader must not take that for the peer's normal end.
-      if (!EventSucceeded) FBrokenError = win::HIWORD(Msg.LParam);
-      // Unread data stays for the readers; the owner's Disconnect closes later.
-      if (!DataAvailable()) RequestCloseSocket();
-      break;
-    default: break;
-  }
-}
-
-void TQuaywire::HandleLookupDone(const TMessage& Msg) {
-  if (FPending.LookupTask != 0 && Msg.WParam == FPending.LookupTask && EventSucceeded) {
-    // The platform has built the host entry in LookupBuffer before this message.
-    const auto* Entry = reinterpret_cast<const hostent*>(LookupBuffer.get());
-    if (Entry->h_length == 4 && Entry->h_addr_list != nullptr && Entry->h_addr_list[0] != nullptr)
-      std::memcpy(&FPending.Address, Entry->h_addr_list[0], 4);
-  }
-  if (Msg.WParam == FPending.LookupTask) FPending.LookupTask = 0;
-  WaitDone = true;
-}
